The command-line tests pin down single mistakes well, but they say little about inputs that compete. Help against version is tried only with the full spellings, a malformed command line is never combined with help, and a bad COM_NORVA_MONITOR value is tried only together with --version. The claim that the arguments are not even looked at is therefore barely tested. Please cover mixed spellings of help and version, valid switches next to malformed ones, repeated switches in differing spellings, and a refused descriptor with empty, valid and malformed command lines. All existing checks must stay.

The tests in question describe which input wins when several are present, and that is where they are thin. A tool with a help switch, a version switch, a strict parser and an environment variable read at start-up has an order of precedence. A later change to the start-up code can disturb that order without breaking any simple case.

The clearest gap is in MalformedMonitorDescriptorEndsWith125. It runs each bad COM_NORVA_MONITOR value with one fixed command line, --version, and its comment says that the arguments are not even looked at. The test cannot support that sentence, because --version is a valid command line. A tool that parsed the arguments first, then read the variable, and only then acted on --version would produce the same result.

To tell these two orders apart, the command line itself has to be wrong. With COM_NORVA_MONITOR set to "5x" and the argument --bogus, a tool that parses the arguments first reports the unknown option, while a tool that reads the descriptor first reports the cast error. Both end with status 125, so the status alone does not help. The exact stderr text does, and the present test already compares it in full: bad_cast_line followed by the notice about exit status 125.

So I want a second descriptor test that varies the command line and keeps the bad values few. Its rows hold an empty command line, -v, --help, both switches together, an unknown option, a value given to a switch that takes none, and a repeated switch. Two descriptor values are enough, "5x" for trailing garbage and "2147483648" for a number just past the 32-bit range. Both are already refused today next to --version.

I considered crossing all nine bad values with all seven command lines inside the existing test. That means 63 process starts, and most of them would repeat the same fact. What makes a value malformed and what the arguments contribute are separate questions, so two tests with separate rows state them more clearly. The new test needs 14 runs, and the existing one keeps its nine.

Both tests need the same four checks: the process exited, the status is 125, stdout is empty and stderr matches exactly. I move them into a helper, expect_monitor_refused, which takes a process_result_t. It returns void, as ASSERT_TRUE requires. One small difference follows: a failed ASSERT_TRUE now leaves only the helper, so the loop goes on to the next row. The failure is still recorded, and the SCOPED_TRACE in the calling loop still says which row it belongs to.

The two tests also need the same environment. At present the test takes the options from tool and then writes set_env by hand. I prefer to give tool an optional second parameter for the monitor value, with std::nullopt as its default. The other calls pass only arguments and still get both variables removed. The type has to be an optional and not a plain string, because the empty string is one of the malformed values and must remain different from "not set".

Inside tool, the variable stays in unset_env even when a value is given, and set_env then receives the value. That is the combination the present descriptor test already builds, since it starts from the options that tool returns and adds to set_env. I keep it exactly so, and the new parameter asks nothing new of the process support code. The comment above tool does have to change, because it says without exception that both variables are removed.

The help test has a smaller gap. Its rows cover help and version together, but only as --help with --version, in both orders. Short forms, prefixes and upper case appear only as single help arguments. If precedence ever came to depend on how a switch is spelled, these rows would not notice. I add -h with -v in both orders, short forms mixed with long ones, the prefixes --ver and --he, and an upper-case pair.

For a row such as -v followed by -h, the present test has no expectation at all. With the new row, it goes through the same loop as --version followed by --help, so it has to satisfy the same checks. I add no new kind of check there, because the comment already states the rule: help text, but no version number.

The malformed rows have a similar hole. --version followed by --bogus is covered, but the mistake never comes first, and help never stands beside a mistake. Help is the interesting switch, since it is the one a tool might be tempted to honour early. Rows with --help and --bogus in both orders, -h with -x, and --help with --version=1 in both orders settle that. For --help --bogus the expectation is status 125, nothing on stdout and a single line starting with "Error: ", so any help text on stdout makes the row fail.

Repeated switches are represented by a single row, --version twice. The library most likely counts occurrences per option and not per spelling, so -v with --version, --help with -h, and --version with --ver should be refused in the same way. I add those, plus --help twice and a repetition with --help in between. The last one matters because help normally wins over version, and here it must not hide the repetition.

I leave some inputs out on purpose. Plain words without a dash, a bare double dash and joined short switches such as -hv depend on parser settings that the present rows do not settle, and I do not want to guess at them in a test. I also do not set COM_NORVA_ADD_LOG_PIPE, because the existing expectations say nothing about what it does to a command-line run.

Nothing in the tool itself has to change, since every new row follows from a rule that the present rows or comments already state. What the tests should pin down afterwards is the order of decisions: a bad descriptor ends the run whatever the arguments are, a malformed command line ends it whatever valid switches it also contains, and help beats version in the mixes of spellings listed. The remaining cost is a few dozen short process starts, which I find acceptable for tests that exist to exercise the real executable.

@@ -1,4 +1,5 @@
 // The command-line tool and the start-up conversion, through the real executable.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 using nv::test::describe;
 using nv::test::process_options_t;
+using nv::test::process_result_t;
 using nv::test::run_process;
 
 // Exact texts the tool must print: the version on stdout, the refusal of an empty command line on
@@ -21,14 +23,16 @@
 
 // Runs the built tool with the given arguments and with both variables removed from its
 // environment, so a COM_NORVA_MONITOR inherited from the test run cannot turn the run into a
-// daemon start.
-process_options_t tool(std::vector<std::string> arguments)
+// daemon start. A monitor value, even an empty one, is passed on as COM_NORVA_MONITOR.
+process_options_t tool(std::vector<std::string> arguments, const std::optional<std::string>& monitor = std::nullopt)
 {
     process_options_t options;
     options.program = nv::test::bin_path("norva-urlcheck");
     options.argv = {options.program};
     options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
     options.unset_env = {"COM_NORVA_MONITOR", "COM_NORVA_ADD_LOG_PIPE"};
+    if (monitor)
+        options.set_env["COM_NORVA_MONITOR"] = *monitor;
     return options;
 }
 
@@ -40,6 +44,17 @@
     for (const auto& argument : arguments)
         text += "[" + argument + "]";
     return text;
+}
+
+// Checks a run that was given an unparsable COM_NORVA_MONITOR: status 125, nothing on stdout, and
+// on stderr the cast error followed by the exit line for status 125. The whole of stderr is
+// compared, because a malformed command line ends with status 125 as well.
+void expect_monitor_refused(const process_result_t& result)
+{
+    ASSERT_TRUE(result.exited) << describe(result);
+    EXPECT_EQ(result.exit_status, 125);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, bad_cast_line + "Notice: Exit with status 125 (Unexpected error)\n");
 }
 
 TEST(CommandLine, VersionSpellings)
@@ -61,10 +76,12 @@
 
 TEST(CommandLine, HelpListsHelpAndVersionOnly)
 {
-    // Help wins over --version in either order: the output holds the help text but not the version
-    // number.
+    // Help wins over --version in either order, also when the spellings are mixed: the output holds
+    // the help text but not the version number.
     const std::vector<std::vector<std::string>> rows = {
         {"-h"}, {"--help"}, {"--HELP"}, {"--he"}, {"--help", "--version"}, {"--version", "--help"},
+        {"-h", "-v"}, {"-v", "-h"}, {"-v", "--help"}, {"--version", "-h"},
+        {"--ver", "--he"}, {"--VERSION", "--HELP"},
     };
     for (const auto& arguments : rows) {
         SCOPED_TRACE(joined(arguments));
@@ -97,7 +114,7 @@
 {
     // Each row must end with status 125, nothing on stdout and exactly one stderr line starting
     // with "Error: "; a value given to a switch that takes none is as malformed as an unknown
-    // option.
+    // option, and a valid switch on the same line excuses neither.
     const std::vector<std::vector<std::string>> rows = {
         {"--bogus"},
         {"-x"},
@@ -105,8 +122,21 @@
         {"--help=yes"},
         {"--version", "--bogus"},
         {"---version"},
+        // The mistake counts on either side of the valid switch, and help does not win over it.
+        {"--bogus", "--version"},
+        {"--help", "--bogus"},
+        {"--bogus", "--help"},
+        {"-h", "-x"},
+        {"--help", "--version=1"},
+        {"--version=1", "--help"},
         // The library refuses a repeated switch.
         {"--version", "--version"},
+        {"--help", "--help"},
+        // So it does when the spellings differ or another switch stands in between.
+        {"-v", "--version"},
+        {"--help", "-h"},
+        {"--version", "--ver"},
+        {"--version", "--help", "--version"},
     };
     for (const auto& arguments : rows) {
         SCOPED_TRACE(joined(arguments));
@@ -128,16 +158,29 @@
     const char* rows[] = {"", " 5", "5x", "0x5", "2147483648", "-2147483649", "+", "5 ", "--5"};
     for (const char* value : rows) {
         SCOPED_TRACE(std::string("[") + value + "]");
-        // The arguments are not even looked at.
-        auto options = tool({"--version"});
-        options.set_env["COM_NORVA_MONITOR"] = value;
-        const auto result = run_process(options);
-        ASSERT_TRUE(result.exited) << describe(result);
-        EXPECT_EQ(result.exit_status, 125);
-        EXPECT_EQ(result.out, "");
-        // The cast error is followed by the exit line for status 125, so the descriptor is parsed
-        // before --version is acted on.
-        EXPECT_EQ(result.err, bad_cast_line + "Notice: Exit with status 125 (Unexpected error)\n");
+        // The descriptor is parsed before --version is acted on.
+        expect_monitor_refused(run_process(tool({"--version"}, value)));
+    }
+}
+
+TEST(StartUp, MalformedMonitorDescriptorWinsOverTheCommandLine)
+{
+    // The arguments are not even looked at: an empty, a valid and a malformed command line all end
+    // with the report about the descriptor, and none with a message of its own.
+    const std::vector<std::vector<std::string>> rows = {
+        {},
+        {"-v"},
+        {"--help"},
+        {"--version", "--help"},
+        {"--bogus"},
+        {"--version=1"},
+        {"--version", "--version"},
+    };
+    for (const char* value : {"5x", "2147483648"}) {
+        for (const auto& arguments : rows) {
+            SCOPED_TRACE(std::string("monitor [") + value + "], arguments " + joined(arguments));
+            expect_monitor_refused(run_process(tool(arguments, value)));
+        }
     }
 }
 
